When saving a sample is refused because of a sieve analysis or a rolling test, the user only gets a message. The refused analysis may sit on a tab that is not in front, and the wrong entry has to be searched for by hand. After such a refusal, the tab of the analysis should be in front, with the focus on the entry that has to be corrected. For a rolling test, the value of the test named in the message should be the current cell. Message texts, and which entries are refused, must stay as they are.

In saveSieveAnalyses, the code that the page returns goes through a switch, which turns most refusals into a short reason text. If the reason is not empty, ui::showError names the sample, the sieve set of the analysis and the reason, and the function returns false. The tab widget is not touched on the way, so whichever page was in front stays in front. The rolling tests in saveSample behave alike: the message gives the number of the test, and the grid is left as it was.

This matters most for a sample with several analyses. The message names the sieve set of the analysis, but the user has to find its tab, then find the field that matches a reason such as "invalid pan weight". The program already holds both facts at the moment of refusal: `frame` is the page, and `code` says which check failed. They are simply not used for anything but text.

TframeSieveAnalysis has its input widgets as public members: edName, cbSieveSet, edSieveSampleWeight, edPanWeight, edInitialSieveSampleWeight and the grid grSieveAnalysis. Each refusal code therefore has an obvious widget. Neither that class nor the header of this one has to change, which I want to keep so, because the job fits in file-local functions.

I could leave the switch alone and write a second one that maps the codes to widgets. Then a new code would have to be entered in two places, and a forgotten one would give a message without a place. I prefer one function, sieveRefusal, that returns the reason and the widget together. The switch moves there with its texts unchanged, and saveSieveAnalyses keeps only the decisions.

The masses that do not balance are the special case. Today that case leaves the switch with an empty reason when the configuration ignores the error or when the user answers Yes, and the empty reason lets the loop go on. I keep this meaning: sieveRefusal gives the grid as the place but an empty reason, and the question becomes one condition in the loop. The configuration is still tested before the question, so with IgnoreSieveSumError set nobody is asked.

The page should change for the balance question only when the answer is not Yes. An accepted analysis does not stop the save, so moving the user to another tab for it would be a side effect without a purpose. For the codes with a reason, the save is refused in any case, so the page can come to the front before the message. The user then probably sees the faulty field behind the message box while reading it.

Setting the focus before a modal message is sound in Qt. The window remembers its focus widget while the box is active, and gives it the focus again when the window is reactivated. The order inside goToRefusal matters more: the page has to become current first, because a widget on a page that is not shown cannot take the focus at once. For a line edit I also select the text, so typing replaces the wrong entry.

The code saNegativeSieveWeight needs a little more than a widget, since the grid has a row per sieve. The reason says that a value is empty or invalid, so I look for the first row whose weight is missing, not a number or negative. cellNumber gives NaN for a missing or unreadable number, and the negated comparison `!(weight >= 0)` catches NaN and negative numbers together. A weight of 0 passes this test, because a sieve on which nothing stays is a normal result.

That search repeats a judgement that SaveAnalysis makes itself, and the two could differ on some unusual text. So the search may answer -1, and then the grid as a whole takes the focus without a change of its current cell. The refusal itself still rests on the returned code alone, so a difference could only make the place less exact and never accept or refuse something else.

Take a sample with three analyses where the third tab is in front and "Analysis A" on the first tab has no valid pan weight, so the code is saNoPanWeight. Under the present lines the message ends with "Analysis: ", the name of its sieve set and ", Reason: invalid pan weight", and the third tab stays in front. With the new lines the message is the same, but the first tab is current, and edPanWeight has the focus with its text selected.

For the rolling tests, take three rows with the values 4, 0 and 6. The loop stops at i = 1 because 0 fails the `value <= 0` check, and the message is "Invalid rolling test value. Test no 2". Today the current cell stays wherever it was. With the new lines row 1 and colRollingValue become the current cell of grRollings, and the grid has the focus. The rows before it are only collected in the local vector, so returning early still leaves the stored tests alone.

I considered opening an editor in the cell instead of making it current. An open editor holds text that is not yet in the item, and a caller that saves again straight away would read the old item text. The hole form calls SaveSample from more than one place, so I prefer a state without pending input. By default a table widget starts editing on a key press, so the user loses nothing by this.

The other refusals stay as they are. When no page exists for an analysis, there is no tab to bring forward, and that message is about the program's state and not about an entry. The refusals of the header belong to the header frame, which shows its own messages and whose grid has its own editing rules. The comment above saveSample and the one at the head of the file should say what now happens to the focus, since both describe what a refusal does.

A test should give a sample two analyses, make an entry of the first one wrong, bring the second tab to the front and call SaveSample. It should expect false, the same message as before and index 0 as the current tab. A wrong weight in the second sieve row should leave that row and colWeight current, and a bad second rolling test should leave row 1 and colRollingValue current in RollingGrid. One more case should answer Yes to the balance question, with otherwise valid entries, and expect that the tab in front has not changed. Checks of the focus itself need a shown and active window, so the current tab and the current cell are the steadier things to pin down.

@@ -4,8 +4,9 @@
  * LoadSample copies that sample into the widgets, and saveSample checks the widgets and writes
  * them back. The index and the current row of the list have to be changed together, the row
  * through selectRow so that the change does not come back as a click. Picking another sample saves
- * the old one first and returns to it when the save is refused. A save can sort the samples, so a
- * row number from before it is looked up again afterwards.
+ * the old one first and returns to it when the save is refused. A sieve analysis or rolling test
+ * with a wrong entry is then in front, with the focus where the entry has to be corrected. A save
+ * can sort the samples, so a row number from before it is looked up again afterwards.
  */
 #include "SamplesTab.h"
 
@@ -21,11 +22,13 @@
 #include "UserInteraction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -98,6 +101,73 @@
 {
   // Without a hole the unit falls back to metres.
   return hole && hole->DepthUnit() == jStopa ? QStringLiteral("[ft]") : QStringLiteral("[m]");
+}
+
+// Why a sieve analysis is refused, and where on its page the user puts that right.
+struct TSieveRefusal {
+  QString Reason;           // empty for a code that does not stop the save by itself
+  QWidget *Field = nullptr; // null for a code that is no refusal
+  int Row = -1;             // the row of the sieve grid; -1 when no single row is at fault
+};
+
+// The first row whose weight is missing, not a number or negative; -1 when there is none.
+int badWeightRow(const QTableWidget *grid)
+{
+  for (int row = 0; row < grid->rowCount(); ++row)
+    // cellNumber gives NaN for what is not a number, and NaN fails this comparison as well.
+    if (!(cellNumber(grid->item(row, TframeSieveAnalysis::colWeight)) >= 0))
+      return row;
+  return -1;
+}
+
+// The reason and the field of each code stand together, so a new code gets both in one place.
+TSieveRefusal sieveRefusal(const TframeSieveAnalysis *frame, int code)
+{
+  switch (code) {
+  case saNoSieveSet:
+    return {QStringLiteral("unknown sieve set"), frame->cbSieveSet};
+  case saNoDryWeight:
+    return {QStringLiteral("invalid sieve sample weight"), frame->edSieveSampleWeight};
+  case saNegativeSieveWeight:
+    return {QStringLiteral("value for sieve is empty or invalid"), frame->grSieveAnalysis,
+            badWeightRow(frame->grSieveAnalysis)};
+  case saMassesDoNotBalance:
+    // The user decides about a sum that is off, so it has a place but no reason.
+    return {QString(), frame->grSieveAnalysis};
+  case saNoPanWeight:
+    return {QStringLiteral("invalid pan weight"), frame->edPanWeight};
+  case saNoIdentifier:
+    return {QStringLiteral("identifier is empty"), frame->edName};
+  case saDuplicateIdentifier:
+    return {QStringLiteral("identifier already exists"), frame->edName};
+  case saDryAboveInitial:
+    return {QStringLiteral("initial sample weight cannot be lower than dry sample weight"),
+            frame->edInitialSieveSampleWeight};
+  default:
+    return {};
+  }
+}
+
+// Makes the cell current without opening an editor, whose text a following save would not read.
+void goToCell(QTableWidget *grid, int row, int column)
+{
+  grid->setCurrentCell(row, column);
+  grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Only for a refusal that has a field.
+void goToRefusal(QTabWidget *pages, TframeSieveAnalysis *frame, const TSieveRefusal &refusal)
+{
+  // The page comes first: a widget on a page that is not shown cannot take the focus at once.
+  pages->setCurrentWidget(frame);
+  if (refusal.Row >= 0) {
+    goToCell(frame->grSieveAnalysis, refusal.Row, TframeSieveAnalysis::colWeight);
+    return;
+  }
+  // The wrong text is selected, so typing replaces it.
+  if (auto *edit = qobject_cast<QLineEdit *>(refusal.Field))
+    edit->selectAll();
+  refusal.Field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -664,48 +734,25 @@
     // The set may have changed with the save.
     const TSieveSet *savedSet = analysis->SieveSet();
     const QString savedName = savedSet ? savedSet->SieveSetName : setName;
-    QString reason;
-    switch (code) {
-    case saNoSieveSet:
-      reason = QStringLiteral("unknown sieve set");
-      break;
-    case saNoDryWeight:
-      reason = QStringLiteral("invalid sieve sample weight");
-      break;
-    case saNegativeSieveWeight:
-      reason = QStringLiteral("value for sieve is empty or invalid");
-      break;
-    case saMassesDoNotBalance:
-      // Leaving the switch with an empty reason accepts the analysis. A sum that is off is the one
-      // code the user may accept; those with a reason stop the save.
-      if (m_sources.Config && m_sources.Config->IgnoreSieveSumError)
-        break;
-      if (ui::ask(QString("Percentage of sieve analysis does not add up to 100. Sample: %1. Analysis: %2")
-                          .arg(aSample->Name(), savedName) +
-                      "\nDo you want to continue?",
-                  ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
-        return false;
-      break;
-    case saNoPanWeight:
-      reason = QStringLiteral("invalid pan weight");
-      break;
-    case saNoIdentifier:
-      reason = QStringLiteral("identifier is empty");
-      break;
-    case saDuplicateIdentifier:
-      reason = QStringLiteral("identifier already exists");
-      break;
-    case saDryAboveInitial:
-      reason = QStringLiteral("initial sample weight cannot be lower than dry sample weight");
-      break;
-    default:
-      break;
-    }
-    if (!reason.isEmpty()) {
-      ui::showError(QString("Error saving sieve analysis. Sample: %1. Analysis: %2, Reason: %3")
-                        .arg(aSample->Name(), savedName, reason));
+    const TSieveRefusal refusal = sieveRefusal(frame, code);
+    // A sum that is off is the one code the user may accept; those with a reason stop the save.
+    const bool ignoreSum = m_sources.Config && m_sources.Config->IgnoreSieveSumError;
+    if (code == saMassesDoNotBalance && !ignoreSum &&
+        ui::ask(QString("Percentage of sieve analysis does not add up to 100. Sample: %1. Analysis: %2")
+                        .arg(aSample->Name(), savedName) +
+                    "\nDo you want to continue?",
+                ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes) {
+      // Only after the answer, so that an accepted analysis does not change the page in front.
+      goToRefusal(pcSieveAnalysis, frame, refusal);
       return false;
     }
+    if (!refusal.Reason.isEmpty()) {
+      // Before the message, so that the page it speaks of is already in front.
+      goToRefusal(pcSieveAnalysis, frame, refusal);
+      ui::showError(QString("Error saving sieve analysis. Sample: %1. Analysis: %2, Reason: %3")
+                        .arg(aSample->Name(), savedName, refusal.Reason));
+      return false;
+    }
   }
   return true;
 }
@@ -716,8 +763,9 @@
 }
 
 // The steps run from the header to the rolling tests, and each refusal shows its message and
-// returns false. What earlier steps wrote stays in the sample. aSelectSaved is false when a click
-// is moving to another row, so the highlight does not jump back to the saved sample.
+// returns false. A wrong entry of a sieve analysis or rolling test also gets the focus. What
+// earlier steps wrote stays in the sample. aSelectSaved is false when a click is moving to another
+// row, so the highlight does not jump back to the saved sample.
 bool TframeSamplesTab::saveSample(bool aSelectSaved)
 {
   TSample *sample = SelectedSample();
@@ -747,6 +795,8 @@
     // A rolling test counts whole rollings.
     if (!numtext::tryParseInt(cellText(grRollings, i, colRollingValue).trimmed(), value) || value <= 0 ||
         value > std::numeric_limits<int>::max()) {
+      // The message gives the number of the test; the grid shows which cell is meant.
+      goToCell(grRollings, i, colRollingValue);
       ui::showError(QString("Invalid rolling test value. Test no %1").arg(i + 1));
       return false;
     }
